The cube tests spend much of their time on bookkeeping rather than on the cube. Image comparisons and area scans look up every pixel separately, the blit test recomputes the same busy background for each pass and theme, and the hatching test measures each pair of outline points twice. That is slow, above all in debug builds, and will get worse as cases are added. Make these scans and searches markedly cheaper. Every existing check must keep its threshold and its meaning, and a comparison over an area that does not fit both images should count as a mismatch.

The cost I want to remove sits in the test code itself, not in the painters. `samePixels` walks an area and calls `getPixelAt` on both images for each pixel. In JUCE that call checks the coordinates, builds a one-pixel `BitmapData`, reads one colour and discards the mapping again. For a single probe this is fine, but for a whole picture the set-up costs far more than the read.

A concrete case shows the size of it. The rig's view is 584 by 460, so comparing two of its renders covers 268,640 pixels. When the images are equal, which is the result most of these tests expect, the present loop never leaves early and makes 537,280 `getPixelAt` calls. With the new lines the same comparison makes two `BitmapData` objects and 460 calls to `std::memcmp`, each over 584 pixels, and returns the same `true`.

I do not want to replace the colour comparison with a byte comparison outright. ARGB images hold premultiplied pixels, and `getPixelAt` returns the unpremultiplied colour. Two fully clear pixels with different colour bytes are therefore equal today, while `std::memcmp` calls them different. So equal bytes only let a row pass early. A row whose bytes differ is read again through `getPixelColour`, and that colour comparison decides, exactly as it does now.

Take a row where one image holds the bytes of a clear pixel with red 0 and the other a clear pixel with red 3. The present loop sees two transparent colours and goes on. Under the new lines `std::memcmp` reports a difference, the row falls through to the colour loop, both pixels unpremultiply to the same transparent colour, and the row is accepted. A row with a real difference, such as an opaque pixel that changes from grey 200 to grey 201, returns `false` both ways.

The byte comparison also needs both images to lay out their pixels alike. I therefore require the same `pixelFormat` and the same `pixelStride` before I use it. If they differ, every row takes the colour loop, which handles any mixture of formats, just as `getPixelAt` does. It is slower, but it still maps each image only once.

Bounds need care, because `getPixelAt` returns a transparent colour outside the image and a mapped `BitmapData` makes no such promise. I check first that the area lies within both images and return `false` if it does not. An empty area still returns `true`, as the loops do today. The one difference is that an area reaching past an image is now a mismatch instead of being compared as transparent. That is the better answer in a test, since a cached picture of the wrong size should not pass because its missing part happens to look clear.

The busy background in the blit test is a pure function of the coordinates, yet its lambda computes 268,640 colours each time it is called. The test calls it once per pass and once more for the reference, so four times per theme and twelve times over three themes. I compute the pattern once and let `busyBackground` return `createCopy()` of it. The copy matters: both painters draw into the image they receive, and a plain `juce::Image` assignment would share the pixels and spoil the pattern for the next pass. Keeping the name `busyBackground` means that its callers stay as they are.

The tape label scan looks for the rightmost bright pixel in 28 rows of 150 pixels, from left to right, so it always reads 4,200 pixels. Reading each row from the right lets it stop at the first bright pixel, and also at the best column found so far, because nothing further left can change the maximum. If the first row has its last bright pixel at x = 566, the new loop reads 18 pixels there, from 583 down to 566, and at most 17 in each later row. The result is the same column, and it is still -1 when no pixel is bright, so the two limits on `rightmost` mean what they meant before.

The Linux-only ink count in the same test can use the same mapping. Its box comes from glyph bounds, which probably always lie inside the image, but I do not want to rely on that with unchecked reads. I intersect the box with the image bounds. Pixels outside used to come back transparent and were never counted as white, so the count cannot change. Only the box printed on a failure could be smaller, and only if it had stuck out.

The hatching test finds a stroke's direction from the two outline points that lie farthest apart. The nested loops visit every ordered pair, including each point with itself, and compute a distance again whenever it sets a new maximum. With 20 points that is 400 distances plus the repeated ones. Visiting each unordered pair once and keeping the distance in a local brings it to 190. The vector of points can also live outside the loop over the fills, so its storage is reused from stroke to stroke.

I considered comparing squared distances to avoid the square root as well. Rounding could then break a near tie differently and select another diagonal of the outline, so I keep `getDistanceFrom`. With the strict comparison and the same index order, the new loops pick the same pair as today. The first occurrence of the maximum in the full ordering always has the smaller index first, so even the sign of `dir` is the same, although `cosine` takes an absolute value anyway.

The remaining two scans only need one mapping of each image they read. The check that nothing is drawn above the ground evaluates `top` to 397 and samples every second pixel, which makes 58,108 separate `getPixelAt` calls. It keeps its step, its `ASSERT_EQ` and its coordinates in the message. Only the source of the pixel changes.

In the comparison of the faces' layer with JUCE, it is tempting to read the premultiplied pixels straight from memory. The present code goes from a stored pixel to a `Colour` and back through `getPixelARGB()`, and that round trip can shift a channel slightly. The test counts differences above 8 and limits the largest one to 40, so I keep the round trip and call `getPixelColour (x, y).getPixelARGB()` on the mapped data. The values that reach `inked`, `off` and `largest` are then the same as before, at both scales.

No new test case is needed, since these lines are checks already, and what has to hold is that each one still passes and fails for the same pictures. The colour fallback and the bounds test in `samePixels` carry that guarantee for the comparisons, and the scans keep their areas and limits. The only new include is `<cstring>` for `std::memcmp`. Isolated probes of one or two pixels can stay with `getPixelAt`, where a mapping of the whole image would save nothing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <map>
 
 using namespace torvelin;
@@ -33,12 +34,30 @@
         return image;
     }
 
+    // Whether two images show the same colours in an area; false when the area leaves either image.
+    // Each image is mapped once, and a row of equal bytes is equal. Only a row whose bytes differ
+    // is read colour by colour: fully clear pixels are the same whatever their colour bytes hold.
     bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
+        if (area.isEmpty())
+            return true;
+        if (! a.getBounds().contains (area) || ! b.getBounds().contains (area))
+            return false;
+
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+        const bool sameLayout = pixelsA.pixelFormat == pixelsB.pixelFormat && pixelsA.pixelStride == pixelsB.pixelStride;
+        const size_t rowBytes = (size_t) area.getWidth() * (size_t) pixelsA.pixelStride;
+
         for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            if (sameLayout
+                && std::memcmp (pixelsA.getPixelPointer (area.getX(), y), pixelsB.getPixelPointer (area.getX(), y), rowBytes) == 0)
+                continue;
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                     return false;
+        }
         return true;
     }
 
@@ -158,7 +177,8 @@
 // the background showing, or a stroke's edge cut off).
 TEST (PictureCacheBlit, AStoredPictureBlendsOverTheBackgroundAsAWholeBlitWould)
 {
-    auto busyBackground = [] {
+    // Computed once; every painter draws into a copy of its own.
+    const auto pattern = [] {
         juce::Image image (juce::Image::ARGB, CubeViewRig::width, CubeViewRig::height, true);
         juce::Image::BitmapData d (image, juce::Image::BitmapData::writeOnly);
         for (int y = 0; y < d.height; ++y)
@@ -166,7 +186,8 @@
                 d.setPixelColour (x, y, juce::Colour ((juce::uint8) (x * 7), (juce::uint8) (y * 3), (juce::uint8) (x + y),
                                                       (juce::uint8) ((x * y) % 256)));
         return image;
-    };
+    }();
+    auto busyBackground = [&pattern] { return pattern.createCopy(); };
 
     for (int themeIndex : { (int) themeRetro, (int) themeSketch, (int) themeVector })
     {
@@ -321,11 +342,13 @@
 
     // The rightmost light pixel of the label's rows: the end of "SP", near the box's right edge
     // (W - 14), never beyond it by more than the blue fringe.
+    // Each row is read from the right, as far as the best column found so far.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     int rightmost = -1;
     for (int y = 6; y < 34; ++y)
-        for (int x = W - 150; x < W; ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.6f)
-                rightmost = juce::jmax (rightmost, x);
+        for (int x = W - 1; x >= W - 150 && x > rightmost; --x)
+            if (pixels.getPixelColour (x, y).getBrightness() > 0.6f)
+                rightmost = x;
     EXPECT_GE (rightmost, W - 22);
     EXPECT_LE (rightmost, W - 12);
 
@@ -338,12 +361,12 @@
     glyphs.addCurtailedLineOfText (font, label, 0.0f, 0.0f, area.getWidth(), false);
     glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                           juce::Justification::centredRight);
-    const auto box = glyphs.getGlyph (5).getBounds().getSmallestIntegerContainer();
+    const auto box = glyphs.getGlyph (5).getBounds().getSmallestIntegerContainer().getIntersection (image.getBounds());
     int ink = 0;
     for (int y = box.getY(); y < box.getBottom(); ++y)
         for (int x = box.getX(); x < box.getRight(); ++x)
         {
-            const auto c = image.getPixelAt (x, y);
+            const auto c = pixels.getPixelColour (x, y);
             ink += c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200 ? 1 : 0;
         }
     EXPECT_GT (ink, 20) << box.toString();
@@ -475,24 +498,29 @@
         const auto cell = f.body.getBounds();
         const auto along01 = f.bodyCorners[1] - f.bodyCorners[0], along03 = f.bodyCorners[3] - f.bodyCorners[0];
         int strokes = 0, acrossFirstEdge = 0;
+        std::vector<juce::Point<float>> points; // one stroke's outline, its storage kept for the next
         for (const auto& fill : record.fills)
         {
             if (! fill.solid || fill.clip.isEmpty() || fill.clip.getPosition().getDistanceFrom (cell.getPosition()) > 0.01f
                 || std::abs (fill.clip.getWidth() - cell.getWidth()) > 0.01f)
                 continue;
-            // A stroked segment: its direction is the one between its two farthest outline points.
-            std::vector<juce::Point<float>> points;
+            // A stroked segment: its direction is the one between its two farthest outline points,
+            // each pair measured once.
+            points.clear();
             for (juce::Path::Iterator it (fill.path); it.next();)
                 points.emplace_back (it.x1, it.y1);
             juce::Point<float> dir;
             float longest = 0.0f;
-            for (const auto& a : points)
-                for (const auto& b : points)
-                    if (a.getDistanceFrom (b) > longest)
+            for (size_t i = 0; i < points.size(); ++i)
+                for (size_t j = i + 1; j < points.size(); ++j)
+                {
+                    const float distance = points[i].getDistanceFrom (points[j]);
+                    if (distance > longest)
                     {
-                        longest = a.getDistanceFrom (b);
-                        dir = b - a;
+                        longest = distance;
+                        dir = points[j] - points[i];
                     }
+                }
             auto cosine = [&dir] (juce::Point<float> e) { return std::abs (dir.getDotProduct (e)) / (dir.getDistanceFromOrigin() * e.getDistanceFromOrigin()); };
             ++strokes;
             acrossFirstEdge += cosine (along03) > cosine (along01) ? 1 : 0;
@@ -533,9 +561,10 @@
 
     const float u = 0.17f * 460.0f;
     const int top = (int) std::floor (230.0f + 2.19f * u) - 4;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < top; y += 2)
         for (int x = 0; x < 584; x += 2)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+            ASSERT_EQ (pixels.getPixelColour (x, y).getAlpha(), 0) << x << ", " << y;
     EXPECT_GT (image.getPixelAt (323, 421).getAlpha(), 0);
 }
 
@@ -643,12 +672,15 @@
         g.setColour (juce::Colours::white.withAlpha (0.25f));
         g.fillPath (glint);
 
+        const juce::Image::BitmapData layerPixels (layer.getImage(), juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData referencePixels (reference, juce::Image::BitmapData::readOnly);
         int inked = 0, off = 0, largest = 0;
         for (int y = 0; y < pixels.getHeight(); ++y)
             for (int x = 0; x < pixels.getWidth(); ++x)
             {
                 // Premultiplied, as blended: a faint edge's colour is no difference.
-                const auto a = layer.getImage().getPixelAt (x, y).getPixelARGB(), b = reference.getPixelAt (x, y).getPixelARGB();
+                const auto a = layerPixels.getPixelColour (x, y).getPixelARGB();
+                const auto b = referencePixels.getPixelColour (x, y).getPixelARGB();
                 const int d = juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
                                           std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
                 inked += b.getAlpha() > 0 ? 1 : 0;
